When several aircraft folders fail while Generate writes a fleet, the exception carries the text of just one of them, and which one depends on thread timing. The message does not show whether two folders or two thousand are incomplete, and it can differ between runs with the same cause. When more than one folder fails, the message should say how many out of how many failed and name the first few in fleet order with their reasons, staying short for a large fleet. A single failure should keep its present text, and the exception type should stay the same.

Generate writes the planned folders on several threads. A worker that catches an exception takes errorMutex and assigns e.what() to the one string error, and the loop carries on with other folders. After the join, a non-empty error is thrown as std::runtime_error. Each failure therefore overwrites the one before it, and the comment in the catch block says as much: of several errors, the last one is reported.

The last one is whichever worker reached the lock last, so it says nothing about the plan. Take a plan of 20 folders in which indices 3 and 7 fail with the texts "no space A" and "no space B". Under the present lines the caller gets either "no space A" or "no space B", depending on scheduling, with no hint that a second folder is incomplete. With the new lines the message always starts with "2 of 20 aircraft folders failed", followed by one indented line for index 3 and one for index 7, each with the folder's name before its reason.

I want to keep the behaviour that workers carry on after a failure, because that is what makes the count meaningful. Stopping at the first error would be the other obvious choice, and it would save time on a full disk. However, the folder that fails first in time still depends on scheduling, and the message could then not say how much of the fleet is affected.

For collecting the failures I use a std::map from plan index to text in place of the string. The counter next hands out each index once, so each failing folder gets exactly one entry, and iterating over the map yields plan order without a separate sort. A vector of pairs would work too, but it would have to be sorted after the join. The map is filled under the same errorMutex and read only after all workers are joined, so no new synchronisation is needed. The extra cost arises only when something fails.

The message is built in a small helper, FailureText, which takes the plan and the map. It has to be bounded: a fleet can have thousands of folders, and a full disk could fail most of them. I list five and close with the number left over. With seven failures in a plan of 2000, the text starts with "7 of 2000 aircraft folders failed", gives five folder lines and ends with "and 2 more". With exactly five failures, all of them are listed and there is no closing line, because that line is added only when a sixth entry is reached. I put the last component of the folder path before each reason, since an encoding error probably does not say which aircraft it belongs to, and the full path would often repeat what a write error already contains.

A single failure keeps the exception's text unchanged. There is nothing to sum up in that case, and anything that looks at the message today gets the same string. The type also stays std::runtime_error, so the benchmarks, the catalogue build test and the fleetgen tool, which all call Generate, need no change. A run without failures leaves the map empty and does not throw.

One small difference follows from the new check. Today an exception whose what() is empty leaves error empty, so the failure goes unnoticed and Generate returns as if all had gone well. Testing whether the map is empty counts that folder as failed whatever its text is. I consider that correct, since the folder is incomplete either way. The comment in the catch block and the summary at the top of the file both describe error reporting, so they have to follow the new behaviour.

A test can provoke failures by placing an ordinary file where an aircraft folder should go, with the quirk folders switched off so that the total is known. It should pin down that one blocked folder gives a message without the summary line, that two give the count and both names in plan order with several threads, and that six give five names and "and 1 more". Repeating the two-folder case with different thread counts should give the same text each time.

@@ -4,7 +4,8 @@
  * several threads write the folders, with Picture and Encode supplying the image bytes through a
  * shared cache. Once the threads are joined, it fills the Result from the plan and adds the link
  * loop and the airline list. WriteAircraft writes a single folder by the same helpers, without a
- * plan. Failed writes and encodings are reported as exceptions.
+ * plan. Failed writes and encodings are reported as exceptions; when aircraft folders fail,
+ * Generate still tries the others and then sums up the failures in one exception.
  */
 #include "fleetgen/FleetGen.h"
 
@@ -404,6 +405,28 @@
   return n;
 }
 
+// The message for a run in which folders failed. The failures are keyed by their index in the plan,
+// so they are listed in plan order, whichever worker met them first.
+std::string FailureText(const std::vector<Planned>& plan,
+                        const std::map<std::size_t, std::string>& failures) {
+  // With a single failure there is nothing to sum up, so its own text stands alone.
+  if (failures.size() == 1) return failures.begin()->second;
+  // A full disk can fail thousands of folders; the first few are enough to see the cause.
+  constexpr std::size_t kListed = 5;
+  std::string out = std::to_string(failures.size()) + " of " + std::to_string(plan.size()) +
+                    " aircraft folders failed";
+  std::size_t listed = 0;
+  for (const auto& [k, text] : failures) {
+    if (listed == kListed) {
+      out += "\n  and " + std::to_string(failures.size() - kListed) + " more";
+      break;
+    }
+    out += "\n  " + plan[k].folder.filename().string() + ": " + text;
+    ++listed;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Values go out as they stand, without quoting or escaping, so a caller puts quotes into the value
@@ -487,7 +510,8 @@
   // Encode each distinct picture once, then write all files on several threads.
   std::atomic<std::size_t> next{0};
   std::mutex errorMutex;
-  std::string error;
+  // What went wrong, by index in the plan; guarded by errorMutex while the workers run.
+  std::map<std::size_t, std::string> failures;
   // hardware_concurrency may return 0 when the number is not known, hence the floor of one thread.
   const int threads =
       o.threads > 0 ? o.threads : int(std::max(1u, std::thread::hardware_concurrency()));
@@ -511,17 +535,17 @@
                        ThumbBytes(t, p.seed * 31 + int(&t - p.aircraft.thumbnails.data())));
           }
         } catch (const std::exception& e) {
-          // An exception leaving a thread would end the program, so it is kept as text and thrown
-          // again after the join. The workers carry on with other folders, and of several errors
-          // the last one is reported.
+          // An exception leaving a thread would end the program, so it is kept as text and reported
+          // after the join. The workers carry on with other folders, so that the report can say how
+          // many of them failed. Each index is handed out once, hence one entry per folder.
           std::lock_guard<std::mutex> lock(errorMutex);
-          error = e.what();
+          failures.emplace(k, e.what());
         }
       }
     });
   }
   for (std::thread& w : workers) w.join();
-  if (!error.empty()) throw std::runtime_error(error);
+  if (!failures.empty()) throw std::runtime_error(FailureText(plan, failures));
 
   // Filled from the plan on one thread, so the order of the lists does not depend on which worker
   // finished first.
